A fractionation run can only take its region of interest from the folder's cartridge channel or from an ROI saved in the main settings file. To try a rectangle once, a user has to save it there under a name first. Let the ROI text also be four whole pixel coordinates in the order left,top,right,bottom, for example "100,200,900,600". A saved ROI with the same text as its name must still win. Coordinates should work even when the ROI list cannot be read, and a rectangle with reversed or equal sides should be refused with a message that says so.

ResolveFractionationRoi turns the ROI text of a run into four sides. After the folder's cartridge rows have been dealt with, it loads the NamedROIList from g_IniPath and compares each name with the text through Tovanix::String::Compare. If no name is equal, it reports that the ROI object does not exist in that file. A rectangle that is needed for one run therefore has to become a saved ROI first, although the function only wants four numbers in the end.

The failure is easy to trace. With a readable list and the text "100,200,900,600", the loop finds no equal name, and the error becomes: ROI object "100,200,900,600" does not exist in file, followed by the settings path. With an unreadable list the function gives up even earlier: it clears the error and returns false before it has compared the text with any saved name. In both cases the text already holds everything the caller needs.

I add the coordinates as a fallback inside ResolveFractionationRoi, because the run already passes its roiName through this function, so no caller needs a new parameter. The result is the same FractionationRoi that the other two sources fill. Offering extra entries in the ROI combo would not help, since a list cannot hold rectangles that nobody has chosen yet.

The order of the lookups matters. The list checks neither names nor coordinates, so a saved ROI may well be called "100,200,900,600" and hold quite different sides. Such a name resolves to its saved sides today, and it has to keep doing so. For that reason I try the coordinates only after the loop over the saved names has ended without a match. Parsing first would be slightly cheaper, but it would silently change what that saved name means.

The early return on an unreadable list has to move as well. LoadFromIni leaves the list unchanged when it fails, and this list has just been constructed, so its count is 0 and the loop simply does nothing. I keep the result in listRead and test it after the coordinates have been tried. A plain name with an unreadable list still ends with the cleared error and false, while "100,200,900,600" now succeeds, because it needs nothing from the settings file.

The parser, ReadRoiCoordinates, accepts exactly four decimal numbers separated by commas, with blanks or tabs allowed around each number. I check for a digit before calling std::strtoll, because that function alone would also accept a sign or a line break in front of the number. Negative pixels make no sense here, and NamedROI stores its sides as uint32_t anyway. Values above the int32_t maximum are refused too. This also covers overflow, since std::strtoll then returns its own maximum, which is larger than that limit.

Text that does not have this form is not treated as a bad rectangle. "100,200,900" has only three numbers, so the parser returns false when it meets the end of the text instead of the third comma. The function then continues to the message about the missing ROI object, exactly as it does now for a readable list. The same holds for "100,200,900,600,5", where a comma is left over after the fourth number. I prefer this to a new syntax message, because a name with commas in it may just as well be a misspelled saved name.

A text that does read as four numbers but has its sides the wrong way round is different, because there the intention is clear. "900,200,100,600" has left 900 and right 100, so it now gives a message that the ROI needs left < right and top < bottom. Equal sides are refused in the same way. This mistake is likely, because section [ROI] of the settings file stores its numbers as left, right, top, bottom, so somebody who copies them from there gets the wrong order. The message cannot catch every such swap, since some of them still form a valid rectangle, but the comment on the parser states the difference.

I do not apply a size limit to the coordinates. Saved ROIs are handed over without a size check in this loop, and ProjectionAnalysisParams has its own Validate, which probably judges the region later in the run. A second limit here could contradict that one. The check on the order of the sides is enough to keep a meaningless rectangle out of the result.

With the new branch there would be three places that copy four sides into roi, so I put the assignment into a small helper, SetRoiSides, and use it for the cartridge rectangle and the saved ROI as well. The narrowing casts for the saved ROI stay at the call, where the comment above the comparison mentions them. The typed rectangle is parsed into a separate FractionationRoi, so a refused one leaves the sides of the caller's roi untouched.

The change needs two more standard headers: cstring for std::strspn and limits for std::numeric_limits. The comment at the top of the source lists where the region of interest can come from, so it has to mention the coordinates too. One point still has to be checked outside this function: if the run writes the ROI's name into a comma-separated result file, the commas of a coordinate text would need the quoting that a saved name with commas needs already.

A test should pin down that "100,200,900,600" gives those four sides and that " 100, 200 ,900,600 " gives the same ones. It should save an ROI under the coordinate text with other sides and expect the saved sides. Further cases are the reversed rectangle with its message, three numbers with the message about the missing object, and a value above 2147483647. The last group uses a settings file without a readable ROI section: coordinates succeed there, while a plain name fails with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Backs the fractionation tool's choices with lookups in settings files. It provides the tool's
  * settings section and defaults, and the projection parameters from the folder's calibration plus
- * a named LIB set. It also gives the region of interest, taken from the folder's cartridge channel
- * or from a named ROI of the main settings file, and the entries of the two combos.
+ * a named LIB set. It also gives the region of interest, taken from the folder's cartridge channel,
+ * from a named ROI of the main settings file or from four coordinates written in place of a name,
+ * and the entries of the two combos.
  * ApplyChannelDividerText is the one function that changes shared state: it updates the flow-split
  * values and redraws the image views when the fraction moves. The folder's settings file is always
  * located through SettingsFileOf.
@@ -19,11 +20,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 std::string SettingsFileOf(const std::string& folder) {
     return FindExperimentSettingsIni(Tovanix::String(folder.c_str())).c_str();
+}
+
+void SetRoiSides(FractionationRoi& roi, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    roi.left = left;
+    roi.top = top;
+    roi.right = right;
+    roi.bottom = bottom;
+}
+
+// Reads "left,top,right,bottom" (not the left,right,top,bottom order of the settings file): exactly
+// four whole numbers that fit int32_t, without a sign, with blanks or tabs allowed around each.
+// False, with `roi` unchanged, for any other text. The order of the sides is not checked here.
+bool ReadRoiCoordinates(const std::string& text, FractionationRoi& roi) {
+    int32_t sides[4] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        at += std::strspn(at, " \t");
+        // strtoll alone would also take a sign or a line break before the digits.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+        sides[i] = static_cast<int32_t>(value);
+        at = end + std::strspn(end, " \t");
+    }
+    if (*at != '\0') return false;
+    SetRoiSides(roi, sides[0], sides[1], sides[2], sides[3]);
+    return true;
 }
 
 }  // namespace
@@ -75,28 +107,35 @@
             error = "Unable to determine default ROI from file: " + ini;
             return false;
         }
-        roi.left = rect.left;
-        roi.top = rect.top;
-        roi.right = rect.right;
-        roi.bottom = rect.bottom;
+        SetRoiSides(roi, rect.left, rect.top, rect.right, rect.bottom);
         return true;
     }
     NamedROIList list;
-    if (!list.LoadFromIni(g_IniPath.GetString())) {
-        // An unreadable ROI list gives the empty message.
-        error.clear();
-        return false;
-    }
+    // An unreadable list stays empty, so no name matches; coordinates need no list and still resolve.
+    const bool listRead = list.LoadFromIni(g_IniPath.GetString());
     for (int i = 0; i < list.count; ++i) {
         const NamedROI& r = *list.items[i];
         // The first ROI whose name compares equal wins; its coordinates are narrowed to int32_t.
         if (Tovanix::String::Compare(r.name.c_str(), name.c_str()) == 0) {
-            roi.left = static_cast<int32_t>(r.left);
-            roi.top = static_cast<int32_t>(r.top);
-            roi.right = static_cast<int32_t>(r.right);
-            roi.bottom = static_cast<int32_t>(r.bottom);
+            SetRoiSides(roi, static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+                        static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom));
             return true;
         }
+    }
+    // Coordinates are tried after the names, so a saved ROI named like a rectangle keeps its own sides.
+    FractionationRoi typed;
+    if (ReadRoiCoordinates(name, typed)) {
+        if (typed.left >= typed.right || typed.top >= typed.bottom) {
+            error = "ROI \"" + name + "\" needs left < right and top < bottom.";
+            return false;
+        }
+        SetRoiSides(roi, typed.left, typed.top, typed.right, typed.bottom);
+        return true;
+    }
+    if (!listRead) {
+        // An unreadable ROI list gives the empty message.
+        error.clear();
+        return false;
     }
     error = "ROI object \"" + name + "\" does not exist in file: " + g_IniPath.GetString();
     return false;
